When a support library's file is missing, unreadable or damaged, the debug runner runs it as an empty script and says nothing, so the game later fails on commands that were never defined. The output should name such a library and its problem. A genuinely empty library should stay silent.

The library loop passes whatever `qmr::ReadLibraryText` returns straight to `Kel_runbuffer`. That function returns "" for a file it cannot read and for damaged bytes, and an empty chunk presumably runs without error, so `code` stays 0. The first visible symptom is then probably a runtime error in the game's own script, on a command the library should have defined. That error points at the wrong file.

An empty text is not always a fault, because packing an empty library source writes an empty file. The check therefore has to separate that case from the others. `qmr::libraryTextOf` does distinguish damage from emptiness, but it takes the file's bytes, so using it would mean reading the file here a second way. It is simpler to keep `ReadLibraryText` and look for a reason only when the text is empty. `qmr::scriptRefusal` already words the missing and unreadable cases. For a readable file, a size of zero means an empty library, and any other size means that content is there but gives no text. If `file_size` itself fails, it returns a non-zero value, so the library is still reported.

Take `libs/a.qlb` as an example. If the file does not exist, the present lines run an empty chunk silently, while the new ones first write `文件不存在 libs/a.qlb`. If it is a 40-byte file without a valid container, the output says `依赖库没有可用的内容，可能已损坏: libs/a.qlb`. A zero-byte file writes no message in either case.

I use `KEL_OUTPUT_DEBUG` because the runtime-error kind is meant for an error that stopped the game, and here the run goes on. The exit status also stays as it is: a game that never uses the library can still finish with 0. Tests should pin down the missing, damaged and zero-byte cases, and check that a valid library produces no extra line.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,16 @@
     std::thread thread_;
 };
 
+/// Why the support library at `path`, which gave no text, is not simply an empty one, as an
+/// output line's text; "" for an empty file, which is what an empty library is packed as.
+std::string missingLibraryTextReason(const std::string& path) {
+    const std::string refusal = qmr::scriptRefusal(path);
+    if (!refusal.empty()) return refusal;
+    std::error_code failed;  // the size is then not 0 either
+    if (std::filesystem::file_size(path, failed) == 0) return "";
+    return "依赖库没有可用的内容，可能已损坏: " + path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +159,11 @@
     int code = 0;
     for (const std::string& library : arguments->libraries) {
         const std::string text = qmr::ReadLibraryText(library);
+        // Said here, or the game fails later on a command the library should have defined.
+        if (text.empty()) {
+            const std::string reason = missingLibraryTextReason(library);
+            if (!reason.empty()) Kel_write(nullptr, reason.c_str(), KEL_OUTPUT_DEBUG);
+        }
         const std::string chunk = "@" + library;
         Kel_marklibrary(L, chunk.c_str());
         if (Kel_runbuffer(L, text.data(), text.size(), chunk.c_str()) != 0) code = 1;
